When `vekaton-cli` loads a set and the parameter or settings file is missing, it says only which name it looked for. On a file system that distinguishes upper and lower case, the folder may well hold that same file under a name such as `plane.set` instead of `Plane.set`, and the user gets no clue. Please have the command line also point out a regular file in the folder whose name differs from the expected one only in the case of its ASCII letters. The present messages and the outcome of the load should stay as they are.

When `parameters.found` is false, the load prints that there is no parameter file of the expected name in the folder and that only Frame and Time are written, and then goes on. When `settings.found` is false, it prints a similar line about the settings file and returns `std::nullopt`. Both lines give the expected name and the folder, but neither says anything about what the folder does contain.

That is thin help for one common mistake. A set that was prepared where file names ignore case can be copied to a system where they do not, and the set name typed on the command line can differ in case from the files on disk. The parameter case is the worse one, because the load continues and the output contains just two columns, while the intended file sits in the same folder under a slightly different spelling.

I considered loading the differently spelled file instead of only naming it. `ReadParameters` and `ReadSettings` take no file name, because `ConfigurationSet` decides the names itself, so a substitution would have to work around that class. It would also make the choice of file silent, and ambiguous when two spellings exist. A message leaves the decision with the user and keeps the result of the load unchanged, so I choose the message.

The hint goes on its own line after the existing one, so the present texts stay as they are. `CaseHint` returns an empty string when it has nothing to say, and `Report` already skips empty messages, so neither call needs a condition of its own. The comment above `Report` explains the skip by reads that reported nothing, so it has to mention the hint as well. The description at the top of the file also needs a sentence about the second message.

As an example, suppose the expected settings file is `Plane.set`, the folder is `/data/run`, and it holds only `plane.set`. Today the user sees `vekaton-cli: no settings file Plane.set in /data/run: the set's link and frame settings are needed`, and the load fails. With the hint, that line is followed by `vekaton-cli: the folder has plane.set, which differs only in upper and lower case`, and the load still fails. If the folder holds only `other.set`, the settings line is followed by no hint, exactly as now.

The comparison folds only the letters A to Z. It works on the native characters of the path, so it needs neither a locale nor a conversion of the name to another encoding, which could fail for unusual names. The cost is that two names differing in the case of an accented letter get no hint, and that is acceptable for a hint. The two names must also differ before folding. Otherwise a broken symbolic link with exactly the expected name would pass the name comparison, and only the check for a regular file would keep the hint from naming the very file just reported as missing.

Only regular files should qualify, since a folder called `plane.set` would send the user the wrong way. `KindOfPath` follows symbolic links, so a link to a regular file counts too. Directory iteration has no defined order, so when several spellings match I keep the one that sorts first. With `PLANE.set` and `plane.set` both present and `Plane.set` expected, the hint names `PLANE.set` on every run, because upper-case letters sort before lower-case ones.

Looking through the folder must not introduce a new way for the load to fail. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, because a range-based `for` would throw if advancing failed. A folder that can be entered but not listed therefore yields no hint, and the message about the missing file still appears. The folder is listed only after a file has turned out to be missing, so a complete set does no extra work.

Tests should cover a parameter file and a settings file that each exist only in another case, and check both the hint and the outcome: the load continues in the first case and returns `std::nullopt` in the second. Further cases are a folder with no similar name, a subfolder whose name differs only in case, and two competing spellings. The tests that expect a hint need a file system that distinguishes case. Elsewhere the read probably finds the file under either spelling, and the branch is never reached.

@@ -5,10 +5,13 @@
  * first, or from the folder's set pointer. The table is reset before the parameter file is read
  * into it. A missing parameter file only warns that just Frame and Time will be written, while a
  * missing settings file fails the load; every other message from the reads is printed and the load
- * goes on.
+ * goes on. When either file is missing but the folder holds a regular file whose name differs only
+ * in the case of its ASCII letters, a second message names that file; it is not read instead.
  */
 #include "cli/HeadlessSet.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "common/MessageText.h"
@@ -19,7 +22,47 @@
 
 namespace {
 
-// Empty messages are skipped, so reads that reported nothing print no blank line.
+using PathChar = std::filesystem::path::value_type;
+
+// Folds A to Z only, so the result depends on no locale and the name needs no conversion.
+PathChar LowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// False for identical names: a broken link may carry exactly the name that was not found.
+bool DiffersOnlyInCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return left != right &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What to add when `wanted` is missing from the folder: the regular file whose name differs only
+// in case, or an empty message when there is none or the folder cannot be listed.
+std::string CaseHint(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+    std::filesystem::path closest;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        // Entries come in no particular order; the first name in sort order is kept, so the
+        // message is the same on every run.
+        if (DiffersOnlyInCase(name, wanted) && KindOfPath(entry->path()) == FileKind::Regular &&
+            (closest.empty() || name < closest)) {
+            closest = name;
+        }
+        entry.increment(ec);
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return "the folder has " + QuotePath(closest) + ", which differs only in upper and lower case";
+}
+
+// Empty messages are skipped, so reads that reported nothing, and missing files without a hint,
+// print no blank line.
 void Report(std::ostream& err, const std::string& message) {
     if (!message.empty()) {
         err << "vekaton-cli: " << message << '\n';
@@ -68,6 +111,7 @@
     if (!parameters.found) {
         Report(err, "no parameter file " + QuotePath(set.names.parameterFileName) + " in " +
                         QuotePath(folder) + ": only Frame and Time are written");
+        Report(err, CaseHint(folder, set.names.parameterFileName));
     }
     Report(err, parameters.errorMessage);
     Report(err, parameters.warningMessage);
@@ -77,6 +121,7 @@
     if (!settings.found) {
         Report(err, "no settings file " + QuotePath(set.names.settingsFileName) + " in " +
                         QuotePath(folder) + ": the set's link and frame settings are needed");
+        Report(err, CaseHint(folder, set.names.settingsFileName));
         // Settings are needed here, unlike parameters, and their absence is the only read outcome
         // that fails the load.
         return std::nullopt;
